MemoryGrowth is meant to check that the page's first memory stop names line 5. When a run logs both kinds of stop message, it can look at a later stop instead and judge the wrong one. The check should look at whichever stop was logged first.

The test accepts two messages as a stop: "out of memory: the process holds more than ..." and "more were refused within the limit of ...". It first gathers all lines with the first message and then appends all lines with the second. So `stops` is grouped by message, not ordered by time, and `stops[0]` is the earliest refusal only when no line says that the process passed the limit. The nearby comment says that later runs are stopped too while the page holds what it added, so one log can probably hold both messages.

Take a log where a refusal naming `dod://res/t/page.zml line 5` comes first and a line saying that the process holds more than the limit, naming line 6, follows. At present `stops[0]` is the second line, and the check for line 5 fails although the page was stopped in the right place. With the two lines naming each other's line numbers, `stops[0]` names line 5 and the check passes, although the first stop was at line 6. Read in log order, `stops[0]` is the refusal in both cases, so the first log passes and the second fails, as each should.

I want one pass over the log that keeps a line when it holds either text. `LogLinesWith` takes a single part, and calling it twice loses the relative order of the two results. Searching for a shorter text common to both messages could let unrelated lines in, and accepting line 5 in any stop would weaken the check. A small helper beside the other log readers in this test keeps both full texts and the order, and leaves the shared header alone.

A line holding both texts now counts once instead of twice, which does not matter to a check for at least one stop. A log with one kind of message gives the same list as before, and a log with neither still gives an empty list and fails the `ASSERT_GE`. The check on `stops[0]` stays as strict as it is, and it is what pins down the first stop's line.

@@ -36,6 +36,16 @@
 long Millis(const std::string& log, const std::string& prefix) {
     const size_t at = log.find(prefix);
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + prefix.size());
+}
+
+// The log lines holding one part or the other, in the order logged.
+std::vector<std::string> LogLinesWithEither(const std::string& log, const std::string& one,
+                                            const std::string& other) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(one) != std::string::npos || line.find(other) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // The longest log line holding part, in characters; 0 when none does.
@@ -157,11 +167,11 @@
                        120000 * SweepLimits::slow);
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
     // Stopped as the process passed the limit, or as a block the page asked
-    // for was refused within it (texts are admitted as they are made).
-    auto stops = LogLinesWith(r.err, "out of memory: the process holds more than " + std::to_string(limitMiB) + " MiB");
-    for (const std::string& line :
-         LogLinesWith(r.err, "more were refused within the limit of " + std::to_string(limitMiB) + " MiB"))
-        stops.push_back(line);
+    // for was refused within it (texts are admitted as they are made);
+    // whichever was logged first is the loop's stop.
+    const std::string limit = std::to_string(limitMiB) + " MiB";
+    const auto stops = LogLinesWithEither(r.err, "out of memory: the process holds more than " + limit,
+                                          "more were refused within the limit of " + limit);
     // Later runs are stopped too while the page holds what it added.
     ASSERT_GE(stops.size(), 1u) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_NE(stops[0].find("dod://res/t/page.zml line 5"), std::string::npos) << stops[0];
